The grid filter fuzz target fills its models only through the row-by-row load. Long lists load column by column instead, and this target never exercises that path, so a fault there in sorting, filtering or cell texts would go unnoticed. Have the target load the same list column by column as well, under the same sort and filters. It should fail when the shown rows, their order or their cell texts differ from those of the row-by-row load. The existing checks and the meaning of existing inputs must stay as they are.

The `load` helper gives a model its columns and then calls `setRows(rows())`. The `stepwise` and `fresh` models both start from that helper, so the comparison between them covers typing step by step against setting the whole text at once. It says nothing about how the values got into the model, because both sides take the same road in.

`DataGridModel` has a second road, `setColumnValues`, which takes one typed vector per column. Its declaration describes it as the same as `setRows`, column by column, and as what a long list loads without a `QVariant` per value. That is a promise of equal results, and a fuzz target that already sorts and filters with arbitrary texts is a good place to hold the model to it. The two loads probably share most of their code inside the model, but a mistake in either conversion would still matter to whoever filters a long list.

The simplest alternative is to switch `load` itself over to `setColumnValues`. That would only move the blind spot, since `setRows` would then go unexercised. Letting a byte of the input choose the loading form is another option, but each run would then see only one form and could not compare the two. It would also change what existing inputs mean. I prefer a third model, `byColumns`, which goes through the same sort and filters as `fresh` and is compared with it on every input.

The data for the third model has to be the same list. Writing the 24 rows out a second time as vectors would invite the two versions to drift apart, and the target would then report a fault of its own. So `columnValues()` walks `rows()` and splits each row into four vectors: doubles for the number and the price, `QString` for the name and `QDateTime` for the moment. The vectors are returned in column order, and each one matches the alternative that `DataGridColumnValues` expects for that kind of column.

The empty cells need some care. A row without a date holds an empty `QVariant`, and `toDateTime()` turns that into an invalid `QDateTime`. `setRows` is documented to read anything of the wrong kind as empty, so both loads should end up with an empty moment. A price of NaN passes through `toDouble()` unchanged, and NaN is the documented form of an empty number cell. A null name stays an empty string, and `QString` comparison treats null and empty as equal.

I compare two things. `shownRows` gives loaded row numbers in shown order, so it covers both the filter and the sort. It would miss a load that put a wrong value in a column that is neither sorted nor filtered, so `shownTexts` also collects the text of each shown cell. I compare texts rather than the results of `value()` because NaN does not equal itself, and a comparison of raw doubles could fail on a correct model. Each comparison gets its own property message, so a crash says whether the rows or the texts went wrong.

The third model needs the same sort direction as the other two. At present the expression `size % 2 ? Qt::AscendingOrder : Qt::DescendingOrder` stands in both `sortRows` calls, and a third copy would be one more chance for the models to be sorted differently by accident. I compute it once as `order`, next to `sortColumn`, and pass it to all three calls. The direction for any given input stays the same, so saved inputs keep their meaning.

Take the one-byte input `a`. The byte is 97, so `sortColumn` is 97 % 5 - 1 = 1, and the size of 1 is odd, so the sort is ascending. Under the present lines, `stepwise` and `fresh` are sorted that way and compared, and both were filled by `setRows`. Under the new lines, `byColumns` is filled by `setColumnValues`, sorted by column 1 in ascending order and filtered with the same texts. Its rows and cell texts must then equal those of `fresh`.

Now take a line feed followed by `1,5`. The first byte is 10, so `sortColumn` is -1 and none of the models is sorted. The line feed ends an empty first text, so `1,5` becomes the filter of the name column. Today this input checks that filter only on rows loaded through `setRows`. With the new lines the same filter also runs over names that arrived as a plain `std::vector<QString>`, and the run aborts if it selects other rows.

The third model adds one more load, sort and filtering per input on a short list, which is small next to the typing loop that calls `setFilterTexts` once per prefix. The comment at the top of the target lists the properties it checks, so it has to name the new one too. The target is itself the test here, so what remains is to run it over any saved inputs and confirm that both new properties hold.

@@ -1,6 +1,7 @@
 // The filter row of the data grids: any typed texts filter and sort without failing, a text
-// typed on at the end of a filter shows exactly what the longer text shows from scratch, and
-// every shown row passes each filter on its own.
+// typed on at the end of a filter shows exactly what the longer text shows from scratch, every
+// shown row passes each filter on its own, and a list loaded column by column shows exactly what
+// it shows when loaded row by row.
 #include "fuzzinput.h"
 #include "grids/datagridmodel.h"
 
@@ -43,6 +44,24 @@
     return loaded;
 }
 
+// The values of rows() as one vector per column, in the order of columns(). Taken from rows(), so
+// both ways of loading give the model the same list.
+std::vector<DataGridColumnValues> columnValues()
+{
+    std::vector<double> numbers;
+    std::vector<QString> names;
+    std::vector<double> prices;
+    std::vector<QDateTime> moments;
+    for (const QVariantList &row : rows()) {
+        numbers.push_back(row[0].toDouble());
+        names.push_back(row[1].toString());
+        prices.push_back(row[2].toDouble());
+        // The empty QVariant of a row without a date becomes an invalid QDateTime.
+        moments.push_back(row[3].toDateTime());
+    }
+    return {numbers, names, prices, moments};
+}
+
 // Gives loaded row numbers in shown order, so comparing two results checks the sorting as well as
 // the filtering.
 std::vector<int> shownRows(const DataGridModel &model)
@@ -58,6 +77,23 @@
     model.setColumns(columns());
     model.setRows(rows());
 }
+
+void loadByColumns(DataGridModel &model)
+{
+    model.setColumns(columns());
+    model.setColumnValues(columnValues());
+}
+
+// Gives the text of each shown cell, row by row. Texts, because an empty price is NaN and would
+// not equal itself as a value.
+QStringList shownTexts(const DataGridModel &model)
+{
+    QStringList texts;
+    for (const int row : shownRows(model))
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(model.text(row, column));
+    return texts;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +102,8 @@
     // The first byte also stays part of the first text. A byte of 97 gives 97 % 5 - 1 = 1, the
     // name column.
     const int sortColumn = size > 0 ? data[0] % 5 - 1 : -1;  // -1: the given order
+    // One direction for all the sorted models, so their results can be compared.
+    const Qt::SortOrder order = size % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
     // Pads with empty texts or drops extra ones, so the indices 0 to 3 used below exist for any
     // input.
     texts.resize(4);
@@ -73,7 +111,7 @@
     DataGridModel stepwise;
     load(stepwise);
     if (sortColumn >= 0)
-        stepwise.sortRows(sortColumn, size % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        stepwise.sortRows(sortColumn, order);
     // The name filter typed one character at a time, as into a filter cell (its last 64).
     QStringList typing = texts;
     // The upper bound is included, so the last pass sets the whole text. An 80-character name is
@@ -89,10 +127,21 @@
     DataGridModel fresh;
     load(fresh);
     if (sortColumn >= 0)
-        fresh.sortRows(sortColumn, size % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        fresh.sortRows(sortColumn, order);
     fresh.setFilterTexts(texts);
     if (shownRows(stepwise) != shownRows(fresh))
         FuzzInput::fail("typing on shows what the whole text shows", texts.join(u'|'));
+
+    // The same list loaded the way a long list loads, under the same sort and filters.
+    DataGridModel byColumns;
+    loadByColumns(byColumns);
+    if (sortColumn >= 0)
+        byColumns.sortRows(sortColumn, order);
+    byColumns.setFilterTexts(texts);
+    if (shownRows(byColumns) != shownRows(fresh))
+        FuzzInput::fail("loading by columns shows the rows of loading by rows", texts.join(u'|'));
+    if (shownTexts(byColumns) != shownTexts(fresh))
+        FuzzInput::fail("loading by columns shows the texts of loading by rows", texts.join(u'|'));
 
     for (int column = 0; column < 4; ++column) {
         DataGridModel single;
